Smoothing stores the variables of each and- or or-node as bits up to the highest variable the node mentions, even when the node has only one or two variables. A circuit with very many variables and many small nodes, such as the two-literal tautologies that smoothing itself creates, therefore needs memory quadratic in the variable count while the missing variables are being found. Nodes over few variables should cost memory in proportion to those few. The smoothed and minimised circuits must come out exactly as they do now, including the order of nodes and children.

The walk that finds missing variables keeps one set per and- or or-node in `sets`, and today each set is a plain `bit_set`, that is, one GMP integer with bit v - 1 standing for variable v. The length of such an integer depends on its highest member and not on how many members it has. A node that mentions only variable 100000 therefore needs 100000 bits, the same as a node that mentions all of the first 100000 variables.

The present code already knows this problem for literals. The comment above `add_child_vars` explains that a literal's set is never stored, because one high bit takes v bits and storing every literal would be quadratic in the variable count. The same argument holds for the next layer up, but nothing there acts on it. An or-node over x and not x has exactly the one-member set the comment warns about, and `union_of_children` stores it in full.

This is not a far-fetched shape. Smoothing creates one tautology per missing variable, and an already smoothed circuit that is smoothed or minimised again has those or-nodes as input. The driver runs both `smooth_nnf` and `smooth_min_nnf` on circuits it is given, so it is worth handling. Any formula that falls apart into many small independent components produces the same pattern.

Take a circuit of 100000 variables whose root is an and-node over one tautology per variable. Under the present lines the tautology of variable v stores about v / 8 bytes, and none of these sets can be released before the root has used them. The sum is about 100000 squared divided by 16, or roughly 625 MB, to represent 100000 sets of one member each. With a list form, a tautology above variable 32 stores a single 4-byte entry plus a fixed overhead per node, so the total grows linearly.

I therefore want each stored set to take the smaller of two forms: bits, or an increasing list of bit positions. The new `var_set` holds both a vector `few` and a `bit_set`, and at most one of them has members at any time. That makes the readers simple: `add_vars` sets the listed bits and then ors in the integer, and whichever form is unused contributes nothing. An empty set, which a constant node has, is empty in both forms and needs no special case.

The choice between the forms compares sizes directly. `list_is_smaller` multiplies the number of members by the bits of an `unsigned` and compares the product with the bit length, strictly. With 32-bit integers, a single member goes into a list from variable 33 upwards, and variable 32 still uses bits. A fixed member limit would be simpler, but it would leave a set of, say, twenty high variables at full length, which is the same weakness at a slightly larger size.

Another option is to keep bits only and store them relative to an offset, so that a set over high variables starts at its lowest word. This handles the tautologies, but a node over variables 1 and 100000 would still take the full span. Nothing guarantees that the variables of a small component are numbered close together, so the list is the more dependable form.

Building each union in bits first and converting afterwards would already fix the memory. It would, however, still zero-fill words up to the highest variable for each tautology, so the work would stay quadratic. For that reason `union_as_list` first tries to gather the members directly, then sorts them and drops repeats. It gives up as soon as a child holds bits or the gathered entries could no longer beat a bit string over all variables, which keeps a wide node from collecting a huge list for nothing.

Giving up must not decide the final form, because repeated members inflate the gathered count. When the direct attempt fails, `union_of_children` builds the union in a scratch `bit_set`, counts it, and compares the true count with the true length. A node whose many children share a few high variables thus still ends up as a list. The scratch space is kept for the whole walk, and a stored set is copied out of it, so no stored set carries leftover capacity.

The or-node case needs the most care. Today it computes the missing variables for each child and then tests whether the result is zero. Since an or-node's set contains each child's set, nothing is missing exactly when the two counts are equal. Storing `count` in `var_set` lets the loop compare two numbers and build `missing` only for children that really lack something. A literal child has no stored set, so `child_var_count` gives it the count 1.

When something is missing, the two sets may be in different forms. An or-node over a bits child with the first 64 variables and a literal of variable 100000 has 65 members, and its own set becomes a list. `vars_missing_from_child` therefore starts from the node's members in `missing` and takes the child's away, clearing listed bits and using xor for the integer. The xor is correct because the child's bits are all present at that point.

As a small example, take 1000 variables and an or-node whose children are the literal of variable 990 and an and-node over the literals of 990 and 1000. The present lines store the or-node's set as 1000 bits, find position 999 missing for the literal, and get zero for the and-node. The new lines store the list 989, 999, because 64 is less than 1000. The literal has count 1 against 2, so `missing` becomes position 999 again, and the and-node has count 2 and is skipped. `record_missing` receives the same child and the same set in the same order, so the records and the rebuilt circuit do not change.

There is a price. Each stored set now carries a count and a vector header next to the integer, and a set in the bits form is copied once out of the scratch space. A child with missing variables in the bits form also needs a copy followed by an xor, where one xor is enough today. In return, children that lack nothing need no pass over words at all, so I expect typical circuits to come out about even. The comment about literals also has to change, since a stored literal would no longer be quadratic; they are left out now simply because the parent can add the bit itself.

Tests should compare complete circuits, since the result must be identical. With 32 variables or fewer the list form is never used for a nonempty set, so cases need variables on both sides of 32. Useful ones are an or-node whose set is a list while a child holds bits, children that share their few high variables, a constant child under an or-node, and a circuit smoothed twice with `all` that comes back with no new missing variables. A circuit of many thousand tautologies would exercise the memory behaviour.

@@ -1,5 +1,6 @@
 #include "nnf/smooth.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -8,7 +9,24 @@
 
 namespace {
 
-using set_ptr = std::unique_ptr<bit_set>;
+// The variables of an and- or or-node, as bit positions v - 1. Bits take memory up to the highest
+// member, however few members there are: in that form alone, a circuit of many small nodes, such
+// as the tautologies of a smoothed one, would cost memory quadratic in the variable count. A set
+// is therefore kept as a list of its members whenever the list is smaller.
+struct var_set {
+  unsigned count = 0;         // number of members, in either form
+  std::vector<unsigned> few;  // the members, increasing; empty when `bits` holds them
+  bit_set bits;               // zero when `few` holds the members
+};
+
+using set_ptr = std::unique_ptr<var_set>;
+
+// Working space of the unions, kept from node to node; a stored set is copied out of it and so
+// takes just the room it needs.
+struct union_scratch {
+  bit_set bits;
+  std::vector<unsigned> list;
+};
 
 // What the walk over the old circuit hands to the rebuild.
 struct smoothing_walk {
@@ -22,32 +40,84 @@
 
 unsigned set_size(const bit_set& set) { return static_cast<unsigned>(mpz_popcount(set.get())); }
 
-// A literal's set {v} is never stored: a set of one high bit takes v bits, and smoothed circuits
-// hold every literal first, so storing them would cost memory quadratic in the variable count.
-// Parents add the literal's bit directly instead.
+// Whether a list of `members` entries takes less memory than `bit_length` bits.
+bool list_is_smaller(std::uint64_t members, std::uint64_t bit_length) {
+  return members * 8 * sizeof(unsigned) < bit_length;
+}
+
+// Only one form of `vars` has members; the other adds nothing.
+void add_vars(bit_set& set, const var_set& vars) {
+  for (unsigned bit : vars.few) mpz_setbit(set.get(), bit);
+  mpz_ior(set.get(), set.get(), vars.bits.get());
+}
+
+// A literal's set {v} is never stored: its parents add the literal's bit directly instead.
 void add_child_vars(bit_set& set, const nnfn& child, const set_ptr& child_set) {
   if (literal_node(child))
     mpz_setbit(set.get(), child.size - 1);
   else
-    mpz_ior(set.get(), set.get(), child_set->get());
+    add_vars(set, *child_set);
+}
+
+unsigned child_var_count(const nnfn& child, const set_ptr& child_set) {
+  return literal_node(child) ? 1 : child_set->count;
 }
 
 // missing = set without the child's variables (which it contains).
-void vars_missing_from_child(bit_set& missing, const bit_set& set, const nnfn& child, const set_ptr& child_set) {
+void vars_missing_from_child(bit_set& missing, const var_set& set, const nnfn& child, const set_ptr& child_set) {
+  mpz_set_ui(missing.get(), 0);
+  add_vars(missing, set);
   if (literal_node(child)) {
-    mpz_set(missing.get(), set.get());
     mpz_clrbit(missing.get(), child.size - 1);
   } else {
-    mpz_xor(missing.get(), set.get(), child_set->get());
-  }
-}
-
-set_ptr union_of_children(const nnfn& node, const nnf& circuit, const std::vector<set_ptr>& sets) {
-  auto set = std::make_unique<bit_set>();
+    for (unsigned bit : child_set->few) mpz_clrbit(missing.get(), bit);
+    mpz_xor(missing.get(), missing.get(), child_set->bits.get());
+  }
+}
+
+// Gathers the union in `list` without touching any bits, so that a small node over high variables
+// costs time for its members only. False, with `list` unspecified, when a child holds bits or
+// the list does not turn out the smaller form.
+bool union_as_list(const nnfn& node, const nnf& circuit, const std::vector<set_ptr>& sets,
+                   std::vector<unsigned>& list) {
+  list.clear();
   for (unsigned k = 0; k < node.size; ++k) {
     unsigned child = node.children[k];
-    add_child_vars(*set, circuit.nodes[child], sets[child]);
-  }
+    if (literal_node(circuit.nodes[child])) {
+      list.push_back(circuit.nodes[child].size - 1);
+    } else {
+      const var_set& vars = *sets[child];
+      if (mpz_sgn(vars.bits.get()) != 0) return false;
+      list.insert(list.end(), vars.few.begin(), vars.few.end());
+    }
+    if (!list_is_smaller(list.size(), circuit.var_count)) return false;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list.empty() || list_is_smaller(list.size(), std::uint64_t{list.back()} + 1);
+}
+
+// Repeated members can make union_as_list give up on a small union, so the form is chosen again
+// once the bits are there to be counted.
+set_ptr union_of_children(const nnfn& node, const nnf& circuit, const std::vector<set_ptr>& sets,
+                          union_scratch& scratch) {
+  auto set = std::make_unique<var_set>();
+  if (!union_as_list(node, circuit, sets, scratch.list)) {
+    mpz_set_ui(scratch.bits.get(), 0);
+    for (unsigned k = 0; k < node.size; ++k) {
+      unsigned child = node.children[k];
+      add_child_vars(scratch.bits, circuit.nodes[child], sets[child]);
+    }
+    set->count = set_size(scratch.bits);
+    if (!list_is_smaller(set->count, mpz_sizeinbase(scratch.bits.get(), 2))) {
+      mpz_set(set->bits.get(), scratch.bits.get());
+      return set;
+    }
+    scratch.list.clear();
+    for_each_member(scratch.bits, [&](unsigned bit) { scratch.list.push_back(bit); });
+  }
+  set->count = static_cast<unsigned>(scratch.list.size());
+  set->few = scratch.list;
   return set;
 }
 
@@ -64,21 +134,23 @@
 void find_missing_variables(nnf& circuit, bool all, const std::vector<unsigned>& left_out, smoothing_walk& walk) {
   std::vector<unsigned> refs = get_ref_counts(circuit);
   std::vector<set_ptr> sets(circuit.node_count);
+  union_scratch scratch;
   bit_set missing;
   const unsigned placeholder = circuit.node_count;
   for (unsigned i = 0; i < circuit.node_count; ++i) {
     nnfn& node = circuit.nodes[i];
     switch (node.type) {
       case nnfn_type::and_node:
-        sets[i] = union_of_children(node, circuit, sets);
+        sets[i] = union_of_children(node, circuit, sets, scratch);
         for (unsigned k = 0; k < node.size; ++k) release_after_last_use(node.children[k], refs, sets);
         break;
       case nnfn_type::or_node:
-        sets[i] = union_of_children(node, circuit, sets);
+        sets[i] = union_of_children(node, circuit, sets, scratch);
         for (unsigned k = 0; k < node.size; ++k) {
           unsigned child = node.children[k];
-          vars_missing_from_child(missing, *sets[i], circuit.nodes[child], sets[child]);
-          if (mpz_sgn(missing.get()) != 0) {
+          // The node's set contains the child's, so equal counts mean that nothing is missing.
+          if (child_var_count(circuit.nodes[child], sets[child]) != sets[i]->count) {
+            vars_missing_from_child(missing, *sets[i], circuit.nodes[child], sets[child]);
             record_missing(child, missing, walk);
             node.children[k] = placeholder;
           }
